The replay promises that a failure repeats, but a failure named "mutation 17" of some corpus file repeats only when the same files are replayed in the same order. Replaying that file alone, or adding another file that sorts before it, gives it different mutations. A build with another compiler can also produce a different text for the same mutation. A file's mutations should depend on its content and the mutation number alone, so that a reported failure can be chased with just that file. It is fine that the mutated inputs change once because of this.

The replay names a failing input by its file path and a mutation number, and that name is all a developer gets to work with. The head comment calls the mutations deterministic, so that a failure repeats. This holds for one exact command line over one exact set of files, but not for the way such a name is actually used, which is to take the named file and replay it by itself.

The cause is in `main`. The generator state is set to 20261226 once, before the loop over `files`, and every call to `Next` for every file advances the same variable. The first file in the sorted list starts from 20261226. The second starts from whatever value the first file's mutations have left behind, and so on down the list.

Take a folder with `a.json` and `b.json`. When both are replayed, mutation 0 of `b.json` starts from the state that remains after the 1000 mutations of `a.json`. When `b.json` is replayed alone, its mutation 0 starts from 20261226. The two runs print the same label for what is almost certainly a different text. Adding a corpus file that sorts first, or changing the content of `a.json`, can shift the mutations of `b.json` in the same way, because the number of draws in `Mutate` depends in part on whether the text is empty.

There is a second, quieter source of drift in the case that opens many levels. It builds a `std::string` from two constructor arguments, and both of them call `Next(state)`. C++ does not specify which argument is evaluated first, so the two draws can be assigned either way. Suppose the next two draws are 123 and 456. If the count is evaluated first, the result is 124 copies of `{`. If the bracket is evaluated first, the result is 57 copies of `[`. A failure from a build with one compiler may therefore not repeat under another, even with an identical corpus.

For the first problem I give each file its own seed, computed from its bytes. The obvious smaller step is to reset the state to 20261226 at the top of the loop body. That would make a file independent of its neighbours, but every file would then start with the same sequence of draws, so the corpus would explore less variety than it does now. Hashing the path would restore the variety, but a path can be relative or absolute and uses different separators per platform, so the same file could get different mutations depending on how it is passed. The content is the one property that travels with the file.

The hash is FNV-1a, which is a few lines long and needs no header. It starts from 20261226 instead of the usual offset basis, so the existing number keeps its role as the one value to change when a different set of mutations is wanted. Each character is converted to `std::uint8_t` before it enters the hash, because `char` is signed on some platforms and a byte above 127 would otherwise be sign-extended there. `std::hash` would be shorter, but its result is left to the library implementation, which would bring back the difference between builds that I want to remove.

I also derive a separate starting state for each mutation from the file seed and the mutation number. A seed per file would already be enough for repeating a whole file, but then mutation 734 could only be reached by generating the 734 mutations before it. With its own state, someone in a debugger can go straight to that number. The mixing in `MutationState` matters because neighbouring mutation numbers should not lead to visibly related first draws from such a simple generator. Every step in it is reversible on 32 bits, and the multiplier for the mutation number is odd, so the 1000 mutations of a file start from 1000 different states.

For the two draws in one expression, I put each into its own named constant before the string is built. The count is drawn first and the bracket second, so the draws 123 and 456 always give 124 copies of `{`. The case needs braces now, because otherwise the jump to `default` would cross the initialisation of those constants. The other cases in `Mutate` draw at most once per full expression as far as the order matters, so probably none of them needs the same treatment.

I move the work for one file into `ReplayFile`, which returns its number of failures. The shared variable is what caused the problem, and with the state declared inside the mutation loop nothing can leak from one file or mutation into the next. `main` then only adds up the results. The labels passed to `Run`, the count of 1 to 3 rounds per mutation and the closing summary line stay as they are.

A few edge cases follow from this. An empty file hashes to 20261226 itself, and its mutations work as before, since an empty text is a valid starting point. Two files with identical bytes get identical mutations, which wastes a little time but is harmless. Editing a corpus file changes its mutations, which is unavoidable because its starting text has changed as well. Renaming or moving a file no longer changes anything but the label.

The one visible consequence is that the mutated inputs differ from the ones generated today. `RunDataFuzzInput` is meant to throw only what a loader should never throw, so a fresh set of inputs could in principle expose a real loader defect. The committed corpus has to be replayed once with the new inputs to check that. If something does escape, it is a finding about a loader and not about the replay.

A test should pin down that the texts generated for a file are the same when it is replayed alone, after another file and from a copied location. It should also pin the exact text of at least one mutation that opens many levels, checked under more than one compiler, since that is where the order of draws matters. The head comment should state this guarantee precisely, so that nobody later reintroduces a state that runs across files.

@@ -1,6 +1,8 @@
 // Replays every file of the given folders (or files) through the data fuzz entry, in name order, then
-// a fixed set of mutations of each (deterministic, so a failure repeats): bytes flipped, tails cut,
-// slices doubled, and hostile tokens (numbers beyond every range, deep nesting, NUL bytes) put in.
+// a fixed set of mutations of each: bytes flipped, tails cut, slices doubled, and hostile tokens
+// (numbers beyond every range, deep nesting, NUL bytes) put in. The mutations of a file follow from
+// its bytes and the mutation number alone, so a failure repeats when that file is replayed by
+// itself, next to other files, or in a build by another compiler.
 // CTest runs the committed corpus this way. Fails when an input escapes with a non-engine exception
 // or when no input was found.
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kMutationsPerFile = 1000;
+
+// Where the seed of every file starts; another value gives another set of mutations.
+constexpr std::uint32_t kBaseSeed = 20261226u;
 
 const char* const kTokens[] = {
     "1e999",
@@ -53,6 +58,29 @@
     return state >> 8;
 }
 
+// The seed of one corpus file: FNV-1a over its bytes. It does not depend on the path or on the other
+// files, and the bytes are taken unsigned so that every platform gets the same value.
+std::uint32_t FileSeed(const std::string& text) {
+    std::uint32_t hash = kBaseSeed;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The generator state that one mutation of a file starts from, reachable without making the
+// mutations before it. Every step is reversible, so no two mutations of a file share a start.
+std::uint32_t MutationState(std::uint32_t seed, int mutation) {
+    std::uint32_t state = seed + static_cast<std::uint32_t>(mutation) * 2654435769u;
+    state ^= state >> 16;
+    state *= 2246822507u;
+    state ^= state >> 13;
+    state *= 3266489909u;
+    state ^= state >> 16;
+    return state;
+}
+
 void Mutate(std::string& text, std::uint32_t& state) {
     const std::size_t at = text.empty() ? 0 : Next(state) % (text.size() + 1);
     switch (Next(state) % 5) {
@@ -69,9 +97,13 @@
                 text.insert(at, text.substr(from, length));
             }
             break;
-        case 3:  // open many levels
-            text.insert(at, std::string(1 + Next(state) % 400, (Next(state) & 1) ? '[' : '{'));
+        case 3: {  // open many levels
+            // One draw per statement: the order of two draws among call arguments is up to the compiler.
+            const std::size_t depth = 1 + Next(state) % 400;
+            const char open = (Next(state) & 1) ? '[' : '{';
+            text.insert(at, std::string(depth, open));
             break;
+        }
         default:  // a hostile token
             text.insert(at, kTokens[Next(state) % std::size(kTokens)]);
             break;
@@ -90,6 +122,25 @@
     return false;
 }
 
+// Replays one corpus file and its mutations; returns the number of inputs that failed. Each mutation
+// has its own generator state, so nothing carries over from another mutation or file.
+int ReplayFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = file.string();
+    const std::uint32_t seed = FileSeed(text);
+    int failures = 0;
+    if (!Run(text, name)) ++failures;
+    for (int m = 0; m < kMutationsPerFile; ++m) {
+        std::uint32_t state = MutationState(seed, m);
+        std::string mutated = text;
+        const int rounds = 1 + static_cast<int>(Next(state) % 3);
+        for (int r = 0; r < rounds; ++r) Mutate(mutated, state);
+        if (!Run(mutated, name + " mutation " + std::to_string(m))) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +155,7 @@
     }
     std::sort(files.begin(), files.end());
     int failures = 0;
-    std::uint32_t state = 20261226u;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!Run(text, f.string())) ++failures;
-        for (int m = 0; m < kMutationsPerFile; ++m) {
-            std::string mutated = text;
-            const int rounds = 1 + static_cast<int>(Next(state) % 3);
-            for (int r = 0; r < rounds; ++r) Mutate(mutated, state);
-            if (!Run(mutated, f.string() + " mutation " + std::to_string(m))) ++failures;
-        }
-    }
+    for (const auto& f : files) failures += ReplayFile(f);
     std::printf("replayed %zu corpus files with %d mutations each, %d failures\n", files.size(),
                 kMutationsPerFile, failures);
     return files.empty() || failures > 0 ? 1 : 0;
